When the accounting year cannot be had from the server, the test for an existing change or devaluation record in the period finds no record and lets a second one through. An unknown year should block the command, as a failed count already does. The user should be told that the year is unavailable, not that the asset is already changed or devalued.

HasChangeRecordInPeriod puts the result of GetAccountYear() straight into its SQL text. That function returns -1 when the period dates cannot be had, and nothing here checks for it. The query then asks for records with year=-1, which probably never exist. Count(*) still answers with a row, so `rows` is not null, the count is 0 and the function returns false. The comment in the function states the opposite policy for failures: a null answer is treated as already recorded, because blocking is safer than risking a second change. A lost year escapes that policy only because it produces a well-formed query.

Take asset 12 in period 5 of 2024, already changed once. With the year read correctly, the condition is period=5, year=2024 and fixcode=12, the count is 1, and the result is true both now and afterwards. With the year at -1, the present code counts 0 and returns false, so tbEditClick goes past its record check. With the new code the same call returns true without sending the count query at all.

Returning true is enough to protect the data, but tbEditClick would then tell the user that the asset has already been changed this period, which nobody has established. I want a separate notice for the unknown year. Calling GetAccountYear() again after a true result, just to pick the text, would be unreliable: it reads the server at every call, so the second read may succeed and bring back the wrong notice. I therefore read the year once and pass it to HasRecordInYear, which holds the existing query. HasChangeRecordInPeriod keeps its signature and adds the check on the year. IsSecondRecordRefused serves the window: it reads the period and the year, gives the notice that fits and reports whether to stop.

Both branches of tbEditClick have the same weakness, so both use the new helper, each with its own kind. The two existing notices keep their wording and still appear when the count is not zero. A failed count query also keeps its present notice, since this work concerns only the year. The devaluation check stays after the test for a blank account, so the order of refusals does not move. I test for a year below 0 because -1 is the documented failure value, and I leave any other year to the query as before.

A test should make the period dates unavailable and check that HasChangeRecordInPeriod returns true for both 'C' and 'D'. At window level, the same condition should produce the new notice and open no card, provided the earlier checks pass. With a valid year, a count of 0 must still give false and a count of 1 must still give true, with the old notice for the kind. A null answer from the query must still count as a record.

@@ -91,17 +91,45 @@
     LoadProcedureRows(dataSet);
 }
 
-bool HasChangeRecordInPeriod(QChar kind, int period, const QString& fixId)
+namespace {
+
+bool HasRecordInYear(QChar kind, int period, int year, const QString& fixId)
 {
     const auto rows = Query(QStringLiteral("Select Count(*) As allnumber From AAAAAIE Where ChangeType=%1 And period=%2"
                                            " And year=%3 And fixcode=%4")
                                 .arg(QuotedStr(QString(kind)))
                                 .arg(period)
-                                .arg(GetAccountYear())
+                                .arg(year)
                                 .arg(StrToIntSafe(fixId)));
     // Count(*) answers with a row even when nothing matches, so null here means the query failed.
     // That is treated as already recorded, which blocks a second change rather than risking one.
     return !rows || rows->FieldByName(QStringLiteral("allnumber"))->AsInteger() != 0;
+}
+
+// True, after its notice, when the asset has a record of the kind in the current period or the
+// year is unknown. The year is read once, so that the notice fits the reason for the refusal.
+bool IsSecondRecordRefused(QChar kind, const QString& fixId)
+{
+    const int period = GetCurrentPeriod();
+    const int year = GetAccountYear();
+    if (year < 0) {
+        Say(kNotice, QStringLiteral("无法取得会计年度，不能确认本期是否已经变更或减值，请稍后再试。"));
+        return true;
+    }
+    if (!HasRecordInYear(kind, period, year, fixId))
+        return false;
+    Say(kNotice, kind == u'C' ? QStringLiteral("本期固定资产已经变更不能再变更。") : QStringLiteral("本期固定资产已经减值不能再减值。"));
+    return true;
+}
+
+}  // namespace
+
+bool HasChangeRecordInPeriod(QChar kind, int period, const QString& fixId)
+{
+    // An unknown year (-1) would match no record and let a second one through, so it counts as
+    // recorded, like a failed query.
+    const int year = GetAccountYear();
+    return year < 0 || HasRecordInYear(kind, period, year, fixId);
 }
 
 bool AssetTakesDepreciation(const QString& fixId)
@@ -289,10 +317,8 @@
     if (id.isEmpty())
         return;
     if (change) {
-        if (HasChangeRecordInPeriod(u'C', GetCurrentPeriod(), id)) {
-            Say(kNotice, QStringLiteral("本期固定资产已经变更不能再变更。"));
-            return;
-        }
+        if (IsSecondRecordRefused(u'C', id))
+            return;
         // An asset that takes no depreciation skips the second test, and with it the message about
         // missing depreciation. The devaluation branch below makes that test for every asset.
         if (AssetTakesDepreciation(id) && IsChangeRefused(id))
@@ -312,10 +338,8 @@
             Say(kNotice, QStringLiteral("减值前必须先设置减值科目。"));
             return;
         }
-        if (HasChangeRecordInPeriod(u'D', GetCurrentPeriod(), id)) {
-            Say(kNotice, QStringLiteral("本期固定资产已经减值不能再减值。"));
-            return;
-        }
+        if (IsSecondRecordRefused(u'D', id))
+            return;
         ShowFixDevalueCard(id);
     }
     // Reached whether or not the card saved anything, because the card's result is not examined;
